Cut the copying of long JSON texts between the program and its pages. Today the main thread wraps an answer to a page's call in its envelope, copying the whole text there even when a worker thread produced it. The arguments of a call are deep-copied out of the parsed message, and the text of an event is copied again while its script is formatted. With large answers, arguments or event payloads, this costs memory and delays the thread that draws the windows. Pages must receive exactly the same texts as now, and a page that has ended must still get no answer.

The path that matters here is the traffic between a page and the program: a call comes in, an answer goes back, and events go out in between. Each of these carries JSON text whose length depends on the data, so the cost of handling it grows with the payload. In three places the present code copies that text, or the value parsed from it, more often than the result requires.

The answer is the most expensive case because of where the work happens. The reply closure moves the PageAnswer into a job for GtkApp::post, and only inside that job does ReplyHolder::answer build the envelope with "{\"ok\":" + *answer + "}". The concatenation therefore always runs on the main thread, although the interface lets a reply be called from any thread. The expression also appends twice: the first operator+ makes a string that holds the opening and the answer, and the closing brace then probably no longer fits its capacity. In that case the string grows and the whole text is copied a second time.

Building the envelope involves no WebKit object, so it does not have to wait for the main thread. I move it into a free function, answer_envelope, which reserves the exact length and copies the answer once. The reply closure calls it while creating the job, so a worker that answers pays for the copy itself. The JSCValue is still created in send, which still runs inside the posted job. That matters because the context and the reply object may only be touched on the main thread, and nothing about their ownership changes.

A simpler alternative is to keep answer as it is and only add a reserve. That would avoid the second copy but leave the first one on the main thread. Inserting the opening at the front of the answer's own string looks cheaper, but it has to shift every character and may reallocate anyway, so it gains little over one sized copy.

The check for an ended page has to stay inside the posted job, because a page can end between the worker's reply and the moment the main thread runs the job. With page->shown() evaluated there, a late answer still leads to page_ended. The price is that an envelope built for an ended page is thrown away, whereas today that case builds none. I accept this, since it should be rare and the copy happens on the answering thread. When a command answers directly on the main thread, the work stays there, but it is one sized copy.

For incoming calls, the conditional expression copies message["args"] as a complete JSON tree, with an allocation for each nested string, array and object. The parsed message is a local value and its cmd has already been read, so I can move the tree out. I still have to check that the rest of the function does not read args from message again. A call without args still gets an empty object. For events, message.dump produces a string and fmt::format then copies it through its own buffer into the script. I format only the short opening with the handler number, reserve space for the rest, and append the dumped text and the closing ");". The dump arguments stay the same, so invalid UTF-8 is still replaced in the same way.

Two examples show that the texts do not change. The answer null gives {"ok":null} under both versions, and an error text "x" with its JSON quotes gives {"err":"x"}. For a successful answer of 1,000,000 characters the envelope has 1,000,007: six for the opening, the answer itself, and one for the brace. The present lines reach that length through two concatenations on the main thread, while the new ones allocate it once on the thread that replies. An event for handler 7 still ends in runCallback(7, {...}); with the same JSON between the comma and the parenthesis.

A test should pin down the exact envelope for a success and for an error, including a long answer sent from a worker thread. It should also send nested arguments and a call without any, and deliver an event whose payload contains quotes and braces, to confirm that the script still parses. One more case should end the page after the worker has replied but before the main loop runs the job, and expect the ended envelope.

@@ -39,6 +39,21 @@
   std::string hex;
   for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// The JSON text that carries an answer to the page's bridge: {"ok":…} around a
+// result, {"err":…} around a rejection. Answers can be long, so the text gets
+// its full size at once and the answer is copied a single time. It touches
+// nothing of WebKit: the thread that answers makes it, not the main thread.
+std::string answer_envelope(const PageAnswer& answer) {
+  const std::string_view opening = answer ? "{\"ok\":" : "{\"err\":";
+  const std::string& text = answer ? *answer : answer.error();
+  std::string envelope;
+  envelope.reserve(opening.size() + text.size() + 1);
+  envelope += opening;
+  envelope += text;
+  envelope += '}';
+  return envelope;
 }
 
 // A page's call waiting for its answer. The answer goes back as one JSON
@@ -63,9 +78,8 @@
   ReplyHolder(const ReplyHolder&) = delete;
   ReplyHolder& operator=(const ReplyHolder&) = delete;
 
-  void answer(const PageAnswer& answer) {
-    send(answer ? "{\"ok\":" + *answer + "}" : "{\"err\":" + answer.error() + "}");
-  }
+  // Sends the answer, already wrapped by `answer_envelope`.
+  void answer(const std::string& envelope) { send(envelope); }
 
   // Tells the bridge of a page that the window no longer shows that the call
   // never settles: nothing of that page runs on. (A reply left unsent would
@@ -179,12 +193,14 @@
     g_free(json);
     auto pending = hold_reply(reply, jsc_value_get_context(value));
     window->app->handle_page_message(*window, text, [pending](std::shared_ptr<const PageLife> page) -> PageReply {
-      return [pending, page = std::move(page)](PageAnswer answer) {
-        // A page the window no longer shows gets no answer: its code, which
-        // could still reach the window's next page, waits for good.
-        GtkApp::post([pending, page, answer = std::move(answer)] {
+      return [pending, page = std::move(page)](const PageAnswer& answer) {
+        // The envelope is made here, on the answering thread; the main thread
+        // only hands it over. A page the window no longer shows gets no
+        // answer: its code, which could still reach the window's next page,
+        // waits for good.
+        GtkApp::post([pending, page, envelope = answer_envelope(answer)] {
           if (!page || page->shown()) {
-            pending->answer(answer);
+            pending->answer(envelope);
           } else {
             pending->page_ended();
           }
@@ -488,7 +504,8 @@
   }
   PageReply reply = reply_to(page);
   std::string name = message.value("cmd", "");
-  nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  // Moved out of the message, which is not read again: arguments can be large.
+  nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
 
   if (name.starts_with("plugin:")) {
     PluginEnvironment environment{*this, *this, events_, deep_links_, download_dir()};
@@ -515,9 +532,15 @@
 }
 
 void GtkApp::deliver_event(const EventListener& listener, const nlohmann::json& message) {
-  std::string script =
-      fmt::format("window.__OSTRELIN_INTERNALS__ && window.__OSTRELIN_INTERNALS__.runCallback({}, {});",
-                  listener.handler, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Only the short opening is formatted; the message, which can be long, is
+  // appended to a script that already has room for it.
+  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr std::string_view closing = ");";
+  std::string script = fmt::format(
+      "window.__OSTRELIN_INTERNALS__ && window.__OSTRELIN_INTERNALS__.runCallback({}, ", listener.handler);
+  script.reserve(script.size() + text.size() + closing.size());
+  script += text;
+  script += closing;
   post([this, label = listener.window, script = std::move(script)] {
     if (Window* window = find_window(label)) {
       webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
